The tests that no run overwrites a file it reads compare only file names before and after a run, plus the content of a few chosen files. A link replaced by a regular file, or a directory that cannot be listed, passes unnoticed. The test that an unread file is replaced would also accept that file untouched. Compare what each entry in the scratch directory is and holds, and report what was added, changed or removed. Also cover `-o` onto the target when the input is a link, and `--deps` onto an included file, a symbolic link and a hard link to the input.

These tests promise that a run leaves the files it reads alone, yet much of that promise rests on a set of names. `filesBelow` returns a `std::set<std::string>` of relative paths, and the tests compare that set before and after the run. A name that is still there counts as a file that is still intact, which is a weaker statement than the one the tests want to make.

The refusal test backs the names up with three content checks, on `scene.vlm`, `output.wrl` and `parts/cup.wrl`. The two aliases, `link.vlm` and `hard.vlm`, get no such check. Suppose a faulty run printed the right refusal for `-o link.vlm`, returned status 1, but had already renamed its result over `link.vlm`. The set would still contain `link.vlm`, `scene.vlm` would still hold `kScene`, and the case would pass although the link had become a regular file.

The last test has a plainer hole. It writes `kPart` to `parts/other.wrl`, runs with `-o parts/other.wrl`, and then looks for "height 4" in that file. But `kPart` is a Cone with "height 4", so the check already holds before the run starts. If the program returned 0 and never touched the file, that line would still pass, and that line is the one meant to show the replacement.

The helper can also lose information silently. When `opendir` fails it simply returns, so an unreadable directory looks the same as an empty one, and two equally empty listings compare equal. It also descends only where `d_type` is `DT_DIR`. Some file systems report `DT_UNKNOWN` there, and on those the contents of `parts` would never enter the set.

I therefore want the listing to record what stands at each path. A map from relative path to a short description is enough: "directory", "link to " followed by the target, or "file " followed by the content. I take the kind from `lstat`, which does not follow a symbolic link and does not depend on `d_type`. `readFile` from the support header supplies the content, and `readlink` supplies the target.

The smaller alternative is to add a `dir.read("link.vlm")` check and another for `hard.vlm`. That does not solve the link case, because reading through a symbolic link and reading a regular file that replaced it can give the same bytes. It would also have to be repeated for every file a later case adds. Recording each entry once covers whatever the set-up creates.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read, since a mismatch prints the full text of every scene twice. I prefer to derive a set of changes from the two snapshots, with entries such as "added out.wrl" or "changed link.vlm". The expected value then says exactly what the run is allowed to do, and a failure names only the paths that differ. The existing `dir.read` comparisons stay, because they show the actual text when one of those files is damaged.

For the faulty `-o link.vlm` run described above, the present comparison finds two equal sets of names. Under the new one, `link.vlm` goes from "link to scene.vlm" to "file " and some text, so `changesSince` returns "changed link.vlm" where the case expects an empty set, and the case fails.

For the untouched `parts/other.wrl`, the new lines fail twice over. "width 3" comes only from the Cube in `kScene`, so `kPart` cannot satisfy that search, and the set of changes would lack "changed parts/other.wrl". In a correct run, the expected set is "added parts/other.d" and "changed parts/other.wrl", which also shows that the scene and the included part stay as they were and that no temporary file remains. The comment above `kScene` has to explain both markers, since "height 4" alone proves nothing about a file that began as a copy of the part.

The table of refusals also leans towards `-o`. It tries a symbolic link, a hard link and an included file there, while `--deps` is tried only on the input by its own name. I add `--deps` onto the included file, the symbolic link and the hard link. Each should give the same refusal with the name as it was typed, and each should still write `out.wrl`, as the existing `--deps` case does. I infer this from that case and from the rule these tests state; the program probably uses one identity check for both options.

The other missing direction is an input that is itself a link. With `link.vlm` as the input and `-o scene.vlm`, the typed names differ but the run reads exactly the file it is asked to write. The expected message names `scene.vlm`, and nothing may be added. This complements the case where the output is the link.

Files in a case's `written` list deserve a content check too. At present `out.wrl` only has to exist, so an empty file would do. "height 4" does not occur in `kScene` itself and reaches the output through the included part, so finding it shows that the scene was translated before the dependency file was refused.

The `OUTPUT_TO` test can use the same comparison. Its expected set starts empty and gains "added output.wrl" when the case has a fallback text. For the case with an empty fallback, the set stays empty, so a stray file or a damaged part is a failure there as well. None of its inputs, messages or fallback texts need to differ.

Inside the helpers, a failing `opendir`, `lstat` or `readlink` should be reported with `ADD_FAILURE`, because a snapshot with a hole in it must not pass for a clean result. It is non-fatal and can be used in a function that returns a value, so the remaining entries are still examined. A symbolic link is recorded but never followed, so a link to a directory cannot send the walk outside the scratch directory or into a loop. I do not record inode numbers: the visible outcome is what each name holds, and a hard link overwritten with other text is already caught by its content.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,35 +18,82 @@
 namespace lumeric {
 namespace {
 
-// The scene includes parts/cup.wrl, so every run on it reads two files; the part's "height 4"
-// shows in any output, which lets a check tell a real translation from an untouched copy.
+// The scene includes parts/cup.wrl, so every run on it reads two files. "height 4" stands only in
+// the part and "width 3" only in the scene, so a file that shows both is a real translation and
+// not an untouched copy of either.
 const std::string kScene = "#VRML V1.0 ascii\nSeparator {\n\tINCLUDE parts/cup.wrl\n\tCube { width 3 }\n}\n";
 const std::string kPart = "#VRML V1.0 ascii\nCone { height 4 }\n";
 
-// Every file below `root`, as paths relative to it.
-void collectFiles(const std::string& root, const std::string& prefix, std::set<std::string>& files) {
-  // A directory that cannot be opened adds nothing. Each directory is itself listed before its
-  // contents are walked with a trailing slash on the prefix, e.g. "parts" and then
-  // "parts/cup.wrl"; a symbolic link is listed but not followed.
+// What stands at every path below a directory, by the path relative to it: "directory", "link to "
+// and the target, or "file " and the content.
+using Snapshot = std::map<std::string, std::string>;
+
+// The target of the symbolic link `path`, as the link spells it.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) {
+    ADD_FAILURE() << "cannot read the link " << path;
+    return "";
+  }
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+void collectEntries(const std::string& root, const std::string& prefix, Snapshot& entries) {
+  // Each directory is itself recorded before its contents are walked with a trailing slash on the
+  // prefix, e.g. "parts" and then "parts/cup.wrl"; a symbolic link is recorded but not followed.
+  // Whatever cannot be examined fails the test, since a gap would hide a change.
   DIR* dir = opendir((root + "/" + prefix).c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << root << "/" << prefix;
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    files.insert(prefix + name);
-    if (entry->d_type == DT_DIR) collectFiles(root, prefix + name + "/", files);
+    const std::string path = root + "/" + prefix + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    } else if (S_ISDIR(info.st_mode)) {
+      entries[prefix + name] = "directory";
+      collectEntries(root, prefix + name + "/", entries);
+    } else if (S_ISLNK(info.st_mode)) {
+      entries[prefix + name] = "link to " + linkTarget(path);
+    } else {
+      entries[prefix + name] = "file " + readFile(path);
+    }
   }
   closedir(dir);
 }
 
-std::set<std::string> filesBelow(const std::string& root) {
-  std::set<std::string> files;
-  collectFiles(root, "", files);
-  return files;
-}
-
-// Every case must fail with status 1 and the one refusal message, leave all three read files byte
-// for byte as they were, and add only the files in its written list.
+Snapshot snapshotOf(const std::string& root) {
+  Snapshot entries;
+  collectEntries(root, "", entries);
+  return entries;
+}
+
+// What became of the entries below `root` since `before` was taken: "added ", "changed " or
+// "removed " and the path, e.g. "added out.wrl". Empty when everything is as it was.
+std::set<std::string> changesSince(const Snapshot& before, const std::string& root) {
+  const Snapshot after = snapshotOf(root);
+  std::set<std::string> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes.insert("added " + entry.first);
+    } else if (old->second != entry.second) {
+      changes.insert("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.insert("removed " + entry.first);
+  }
+  return changes;
+}
+
+// Every case must fail with status 1 and the one refusal message, leave every file and link that
+// was there as it was, and add only the files in its written list.
 TEST(ReadFilesStay, NoResultReplacesAFileTheRunReads) {
   struct {
     const char* what;
@@ -59,7 +108,23 @@
       {"-o onto a link to the input", {"-o", "link.vlm", "scene.vlm"}, "", "link.vlm", {}},
       {"-o onto a hard link to the input", {"-o", "hard.vlm", "scene.vlm"}, "", "hard.vlm", {}},
       {"-o onto the file standard input is", {"-o", "scene.vlm", "-"}, "exec <scene.vlm; ", "scene.vlm", {}},
+      {"-o onto the target of the link that is the input", {"-o", "scene.vlm", "link.vlm"}, "", "scene.vlm", {}},
       {"--deps onto the input", {"--deps", "scene.vlm", "-o", "out.wrl", "scene.vlm"}, "", "scene.vlm", {"out.wrl"}},
+      {"--deps onto an included file",
+       {"--deps", "parts/cup.wrl", "-o", "out.wrl", "scene.vlm"},
+       "",
+       "parts/cup.wrl",
+       {"out.wrl"}},
+      {"--deps onto a link to the input",
+       {"--deps", "link.vlm", "-o", "out.wrl", "scene.vlm"},
+       "",
+       "link.vlm",
+       {"out.wrl"}},
+      {"--deps onto a hard link to the input",
+       {"--deps", "hard.vlm", "-o", "out.wrl", "scene.vlm"},
+       "",
+       "hard.vlm",
+       {"out.wrl"}},
       {"output.wrl as the input", {"output.wrl"}, "", "output.wrl", {}},
   };
   // Each case gets a fresh directory, so a file one case writes cannot change the next; output.wrl
@@ -74,9 +139,9 @@
     // strings would let -o through on them.
     ASSERT_EQ(symlink("scene.vlm", (dir.path() + "/link.vlm").c_str()), 0);
     ASSERT_EQ(link((dir.path() + "/scene.vlm").c_str(), (dir.path() + "/hard.vlm").c_str()), 0);
-    // The snapshot plus the written list is the full expected listing; for the --deps case it is
-    // the seven entries present plus out.wrl, so a left-over temporary file shows as a difference.
-    std::set<std::string> before = filesBelow(dir.path());
+    // The snapshot holds the kind and content of each entry, so a link that became a regular file
+    // shows as a change even though its name is still there.
+    const Snapshot before = snapshotOf(dir.path());
     // For the "-" case the set-up makes standard input the file scene.vlm, so the input has no
     // name on the command line.
     CommandResult run = runLumeric(c.arguments, dir.path(), c.shellSetUp);
@@ -85,8 +150,13 @@
     EXPECT_EQ(dir.read("scene.vlm"), kScene);
     EXPECT_EQ(dir.read("output.wrl"), kScene);
     EXPECT_EQ(dir.read("parts/cup.wrl"), kPart);
-    before.insert(c.written.begin(), c.written.end());
-    EXPECT_EQ(filesBelow(dir.path()), before) << "no temporary file is left";
+    // A refused --deps does not spoil the scene: what the run does write is a real translation.
+    std::set<std::string> expected;
+    for (const auto& name : c.written) {
+      expected.insert("added " + name);
+      EXPECT_TRUE(contains(dir.read(name), "height 4")) << name;
+    }
+    EXPECT_EQ(changesSince(before, dir.path()), expected) << "no temporary file is left";
   }
 }
 
@@ -128,20 +198,20 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     for (const auto& file : c.files) dir.write(file.first, file.second);
-    // Only the scene files are expected at first; output.wrl joins the set just when the case
-    // expects the translation to go on.
-    std::set<std::string> expected = filesBelow(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
     CommandResult run = runLumeric(c.arguments, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     for (const auto& file : c.files) EXPECT_EQ(dir.read(file.first), file.second);
-    // An empty fallback means output.wrl must not exist at all. Otherwise its text must show the
-    // scene was translated, e.g. "height 4" from the included cup.wrl in the third case.
+    // An empty fallback means the run changes nothing, so output.wrl must not exist at all.
+    // Otherwise output.wrl is the one change, and its text must show the scene was translated,
+    // e.g. "height 4" from the included cup.wrl in the third case.
+    std::set<std::string> expected;
     if (*c.fallback != '\0') {
-      expected.insert("output.wrl");
+      expected.insert("added output.wrl");
       EXPECT_TRUE(contains(dir.read("output.wrl"), c.fallback));
     }
-    EXPECT_EQ(filesBelow(dir.path()), expected);
+    EXPECT_EQ(changesSince(before, dir.path()), expected);
   }
 }
 
@@ -152,9 +222,15 @@
   dir.write("scene.vlm", kScene);
   dir.write("parts/cup.wrl", kPart);
   dir.write("parts/other.wrl", kPart);
+  const Snapshot before = snapshotOf(dir.path());
   CommandResult run = runLumeric({"--deps", "parts/other.d", "-o", "parts/other.wrl", "scene.vlm"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
+  // other.wrl starts as a copy of the part, so "height 4" alone would also pass on the old file;
+  // "width 3" can only come from the scene.
   EXPECT_NE(dir.read("parts/other.wrl").find("height 4"), std::string::npos);
+  EXPECT_NE(dir.read("parts/other.wrl").find("width 3"), std::string::npos);
+  const std::set<std::string> expected = {"added parts/other.d", "changed parts/other.wrl"};
+  EXPECT_EQ(changesSince(before, dir.path()), expected);
   // The rule lists the output's inputs, the scene first and then the included file, followed by an
   // empty rule for that included file.
   EXPECT_EQ(dir.read("parts/other.d"), "parts/other.wrl: scene.vlm parts/cup.wrl\n\nparts/cup.wrl:\n");
